The layout tests hold the window to a fixed size only as it opens. Once boxes unfold they check just the height, so a window that became resizable or changed its width would pass. The states with exactly two boxes open are passed through without a check of their own. Extend the fold tests so that the window's width, height and fixed size are checked as the boxes unfold and fold, the layout is checked with each pair of boxes open, and closing in reverse order is covered. The program itself stays as it is.

The window is meant to have one size at a time: the user cannot drag it, and only the fold buttons change its height. The test of the fresh window checks this properly, with a width of 628, a height of 357 and a minimum size equal to the maximum size. The tests that click the fold buttons afterwards check much less. They compare Height() with a number and say nothing about the width or the size limits.

That matters because unfolding is the moment when the limits have to move. A window whose minimum and maximum are both 357 high cannot become 546 high unless the form changes its limits first. If the form raised only the maximum, the window would reach 546 and the user could then drag it back to 357, cutting off the bottom row.

With that fault, clicking Button1 gives a height of 546, a maximum height of 546 and a minimum height of 357. The present line compares Height() with 357 + 189, which is 546, so it passes. The wanted check also compares minimumSize() with size(), and there 357 against 546 fails. In a correct form the minimum, the maximum and the size all have a height of 546, and the check passes.

The second gap is in the states between one open box and three. The permutation test clicks all three buttons in a row and looks at the window only when the last click is done. Each order therefore passes through a state with two boxes open, but nothing is checked there. The toggle test does not help, because it closes each box before it opens the next one.

An error that cancels itself out would slip through this. Suppose the first step of an order grew the window by 179 instead of 189 and the second by 47 instead of 37. The height would be 536 and then 583, and the end would still be 684. The present test sees only the 684. With a check after each click, the first step expects 546 and fails on 536, and the trace names the button.

I put the size check into one fixture helper, ExpectFixedSize, which takes the expected height. It checks the width, the height, and that both size limits equal the current size. The alternative is to repeat the minimum and maximum comparison beside each height, but then the next fold test could easily leave it out again. The helper compares width and height as plain integers, so that a wrong one is readable in the failure output.

Comparing both limits with size() is slightly stronger than comparing them with each other, and it demands nothing new of the fresh window. Qt keeps a widget's size between its limits, so equal limits already imply that size. I can therefore use the helper for the fresh window as well without dropping any of the three checks there. The window flags next to them stay as they are.

For the steps in the permutation test I keep a running height and a small table of growths: 189 for Button1, 37 for ButtonCan and 101 for ButtonDoc. Opening adds the growth of the clicked box and closing subtracts it. In the order ButtonCan, ButtonDoc, Button1 the heights are 394, 495 and 684. The literal 684 after the loop stays, so the table is still held against a number that does not depend on it.

A running height says nothing about where the boxes stand, so the pairs get a test of their own with literal positions. With Button1 and ButtonCan open, GroupBoxCan starts at 448 and is 57 high, GroupBoxDoc starts at 512 and keeps its folded height of 20, and the window is 583 high. With ButtonCan and ButtonDoc open, Panel1 stays 20 high, GroupBoxDoc starts at 323, and the window is 495 high. Literal numbers suit this better than a second model of the folding rule, which could repeat the form's own mistake.

The remaining pair, Button1 and ButtonDoc, is the one where the folded box lies between the two open ones. GroupBoxCan has to move to 448 while it stays 20 high, and GroupBoxDoc has to follow to 475 with its full height of 121. The window is then 647 high. This state shows most directly that a folded box still moves with what opens above it.

The fold buttons belong in the same test. Each of ButtonCan and ButtonDoc sits 4 pixels below the top of its box, and this must hold wherever the box goes, or the button no longer stands beside what it opens. The bottom row must move by the whole growth of the window, so I compare it with the snapshot of the folded window shifted by the window height minus 357.

Order matters for pairs as well, so every pair is opened both ways round. It is closed in the order in which it was opened, so the first closing click happens while the other box is still open. After both are closed, the snapshot has to equal the folded one and the window has to be 357 high again. This also lets every case start from the same state without building a new form.

The permutation test closes the boxes only in the order in which they were opened. A user is just as likely to close the one opened last first, so I add a second round that closes them in reverse. Its result should already follow from the present checks, because all orders reach the same design layout, but it would expose a form that remembers something about the opening order. Both rounds check the size after each closing click and the snapshot at the end.

I do not add the window's position to the fold checks. It probably depends on how the window is fitted to its screen, which is a separate matter from folding. The expectation I rest on most is that the form moves both size limits when it folds and unfolds. That is the stated intent of a fixed window and probably what the form does, but running the extended tests has to confirm it.

@@ -38,6 +38,15 @@
       layout[std::string(c.name)] = W(std::string(c.name).c_str())->geometry();
     return layout;
   }
+  // Holds the window to its one width and the given height. Equal minimum and maximum sizes keep
+  // the user from resizing the window; only the fold buttons change its height. They have to move
+  // both limits along with it, so this is checked after a fold as well as at the start.
+  void ExpectFixedSize(int height) const {
+    EXPECT_EQ(form_->width(), 628);
+    EXPECT_EQ(Height(), height);
+    EXPECT_EQ(form_->minimumSize(), form_->size());
+    EXPECT_EQ(form_->maximumSize(), form_->size());
+  }
   QRect DesignRect(std::string_view name) const {
     for (const ControlDescription& c : MainFormControls())
       if (c.name == name) return {c.left, c.top, c.width, c.height};
@@ -57,11 +66,7 @@
 TEST_F(LayoutTest, FreshAccount_OpensFoldedWithTheDesignDefaults) {
   EXPECT_EQ(form_->windowTitle(), "Halyard");
   EXPECT_EQ(form_->pos(), QPoint(267, 119));
-  EXPECT_EQ(form_->width(), 628);
-  EXPECT_EQ(Height(), 357);
-  // Equal minimum and maximum sizes keep the user from resizing the window; only the fold buttons
-  // change its height.
-  EXPECT_EQ(form_->minimumSize(), form_->maximumSize());
+  ExpectFixedSize(357);
   EXPECT_FALSE(form_->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(form_->windowFlags() & Qt::WindowMinimizeButtonHint);
 
@@ -136,7 +141,7 @@
     // the window goes from 357 to 546; for ButtonCan it is 37 and for ButtonDoc 101.
     const int d = c.fullHeight - 20;
     Click(c.button);
-    EXPECT_EQ(Height(), 357 + d);
+    ExpectFixedSize(357 + d);
     std::vector<std::string> moved = c.moved;
     moved.insert(moved.end(), kBottomRow.begin(), kBottomRow.end());
     // The loop goes over the whole snapshot, not just the moved names, so a control that shifts
@@ -152,14 +157,57 @@
     // repeated folding.
     Click(c.button);
     EXPECT_EQ(Snapshot(), folded);
-    EXPECT_EQ(Height(), 357);
+    ExpectFixedSize(357);
   }
   // The same rule once more in plain numbers, independent of the arithmetic above: 259 + 189 =
   // 448, 286 + 189 = 475 and 357 + 189 = 546.
   Click("Button1");
   EXPECT_EQ(W("GroupBoxCan")->y(), 448);
   EXPECT_EQ(W("GroupBoxDoc")->y(), 475);
-  EXPECT_EQ(Height(), 546);
+  ExpectFixedSize(546);
+}
+
+// The states between one open box and the whole design. The numbers are written out, so that they
+// do not repeat the arithmetic of the form: the growths are 189, 37 and 101 as above.
+TEST_F(LayoutTest, TwoUnfoldedBoxesLeaveTheThirdFoldedAndInLine) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int panelHeight;
+    int canTop, canHeight;
+    int docTop, docHeight;
+    int windowHeight;
+  };
+  const Layout folded = Snapshot();
+  for (const Case& c : {Case{"Button1", "ButtonCan", 209, 448, 57, 512, 20, 583},
+                        Case{"Button1", "ButtonDoc", 209, 448, 20, 475, 121, 647},
+                        Case{"ButtonCan", "ButtonDoc", 20, 259, 57, 323, 121, 495}}) {
+    // Both ways round: the box opened first must not matter.
+    for (const auto& [first, second] :
+         {std::pair{c.first, c.second}, std::pair{c.second, c.first}}) {
+      SCOPED_TRACE(std::string(first) + " then " + second);
+      Click(first);
+      Click(second);
+      EXPECT_EQ(W("Panel1")->geometry(), QRect(24, 232, 593, c.panelHeight));
+      EXPECT_EQ(W("GroupBoxCan")->geometry(), QRect(32, c.canTop, 577, c.canHeight));
+      EXPECT_EQ(W("GroupBoxDoc")->geometry(), QRect(32, c.docTop, 577, c.docHeight));
+      // The fold buttons stay beside their boxes, 4 pixels below the top edge.
+      EXPECT_EQ(W("ButtonCan")->geometry(), QRect(12, c.canTop + 4, 15, 15));
+      EXPECT_EQ(W("ButtonDoc")->geometry(), QRect(12, c.docTop + 4, 15, 15));
+      // The bottom row moves by all that the window has grown.
+      for (const std::string& name : kBottomRow) {
+        EXPECT_EQ(W(name.c_str())->geometry(),
+                  folded.at(name).translated(0, c.windowHeight - 357))
+            << name;
+      }
+      ExpectFixedSize(c.windowHeight);
+      // The first click closes one box while the other is still open.
+      Click(first);
+      Click(second);
+      EXPECT_EQ(Snapshot(), folded);
+      ExpectFixedSize(357);
+    }
+  }
 }
 
 TEST_F(LayoutTest, UnfoldingAllInAnyOrderGivesTheDesignLayout) {
@@ -167,9 +215,19 @@
   // next_permutation visits all six orders only when it starts from the sorted one, so these names
   // must stay in ascending order.
   std::vector<std::string> order = {"Button1", "ButtonCan", "ButtonDoc"};
+  const std::map<std::string, int> growth = {
+      {"Button1", 189}, {"ButtonCan", 37}, {"ButtonDoc", 101}};
   do {
     SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
-    for (const auto& button : order) Click(button.c_str());
+    // The size is checked after every click, since wrong steps could still add up to the right
+    // end.
+    int height = 357;
+    for (const auto& button : order) {
+      SCOPED_TRACE("unfolding " + button);
+      Click(button.c_str());
+      height += growth.at(button);
+      ExpectFixedSize(height);
+    }
     // The folded height plus all three growths: 357 + 189 + 37 + 101 = 684. The bottom row moves
     // by the same 327, which takes COMPLEX from 325 to 652.
     EXPECT_EQ(Height(), 684);
@@ -184,7 +242,22 @@
       }
     }
     // Folding back in the same order restores the start-up layout.
+    for (const auto& button : order) {
+      SCOPED_TRACE("folding " + button);
+      Click(button.c_str());
+      height -= growth.at(button);
+      ExpectFixedSize(height);
+    }
+    EXPECT_EQ(Snapshot(), folded);
+    // So does folding back in reverse, the box opened last being closed first.
     for (const auto& button : order) Click(button.c_str());
+    height = 684;
+    for (auto button = order.rbegin(); button != order.rend(); ++button) {
+      SCOPED_TRACE("folding in reverse " + *button);
+      Click(button->c_str());
+      height -= growth.at(*button);
+      ExpectFixedSize(height);
+    }
     EXPECT_EQ(Snapshot(), folded);
   } while (std::next_permutation(order.begin(), order.end()));
 }
